When memory runs out while ruk_itree_number_dfs walks a large tree, it gives up midway. Some nodes already carry new numbers and have been printed, while the others keep their old i, and since it returns void the caller cannot tell. ruk_itree_print_dfs numbers nothing in that case, but it too finds out only partway through its walk. Both functions should settle whether there is enough stack memory before they visit the first node, so that a failure leaves every i untouched and prints no node. Successful walks must keep their numbering and node order.

ruk_itree_number_dfs starts with a stack of 200 slots and relies on pushes to enlarge it. Inside its loop it pops a node, stores count++ in node->i, prints the node and only then pushes the children. When one of those pushes needs more memory and does not get it, the function frees the stack and returns. By then every node popped so far has a new number and has been printed, and the rest of the tree keeps whatever i it had.

The comment above the function admits this: a failed push leaves the tree only partly numbered. That is a poor state to leave behind, because the function returns void and old and new values of i look alike. A tree that was numbered before can end up with the same i on two nodes, and a later reader of i has no way to notice.

ruk_itree_print_dfs is better, since it collects the tree on a second stack and numbers only after that has succeeded. It still discovers a shortage in the middle of collecting, after many calls to ruk_inode_stack_pop. Those calls probably write a trace line each, which I should confirm in the stack's policy. If they do, a failed walk leaves a run of trace lines with no node behind them.

Take a root with 450 leaf children where every i is 7 beforehand, and let the first growth of the stack fail. Under the present lines ruk_itree_number_dfs pops the root, sets its i to 0 and prints it. It then pushes 200 children and fails on the 201st push. The root now has i 0 and all the leaves still have 7. Under the new lines the walk is found to need 450 slots, the growth from 200 fails before the root is pushed, and all 451 nodes keep 7.

A deeper tree shows that the damage is not limited to the root. Let the root have 150 children, the first of which has 100 leaves of its own. After the root and its first child are popped, 149 siblings are waiting and 100 more nodes have to go on top, which makes 249 and exceeds 200. If growth fails there today, the root has 0, the first child has 1, and everything else is stale. With the new lines 249 is known in advance, so the stack either reaches 400 slots before any node is visited or the function returns with the tree as it was.

One obvious remedy is to give ruk_itree_number_dfs a second stack, as ruk_itree_print_dfs has. I decide against it. It would need memory for every node rather than for the waiting ones only, and it would move all the pops of the first pass ahead of the node lines, so console output would change on walks that succeed today. Saving the old i values and restoring them on failure needs memory as well, and it cannot take back lines that are already printed.

Instead I compute how much room the walk needs and reserve it first. The requirement follows from the push order. When a child is popped, exactly the non-null siblings pushed before it are still below it. The peak for a node is therefore the largest value, over its children, of the siblings below plus that child's own peak, and it is 1 for a node with no children. ruk_walk_peak visits the children with the same index expression as ruk_walk_push_children, so one reversed flag describes both functions and the two orders must stay in step.

For ruk_itree_print_dfs the work stack uses the same calculation with reversed false. The out stack is never popped while it fills, so it needs one slot per node, which ruk_itree_count_nodes provides. In the 150-child example the work stack peaks at 150 and fits in the initial 200 slots, while out needs 251 and grows to 400. Both reservations come before the first push, so the ok flag has nothing left to guard and goes away.

ruk_walk_stack_new still begins with 200 slots and doubles until the room suffices. Asking for the exact size would work too, but the stack header says that a full stack doubles on a push, and following that rule gives the stacks the same capacities they reach now. Because the peak is exact, a tree that fits in 200 slots today triggers no growth afterwards either. When a resize fails, the header promises that the container is left as it was, so the helper can release the stack safely.

With the room guaranteed, ruk_walk_push_children has no failure to report and becomes void. Null children have to be skipped in the peak and in the node count exactly as they are in the push loop; otherwise a sparse child array would reserve slots that are never used. A node with a child array but n 0 gives a peak of 1 and a count of 1, which is right. The two new helpers recurse as deep as the tree, which I consider acceptable because dimension trees describe nested block sizes and are probably shallow.

On success nothing about the walks changes: the same pushes and pops happen in the same order, so the root, a, c, b example still gets 0, 1, 2, 3 in pre-order. What a caller notices is confined to failure, where no node is renumbered or printed. The report of the failed allocation itself still comes from the stack functions.

Tests should set a recognisable i on every node of a tree wider than 200, make the growth fail through ruk_alloc_fail_countdown, and check after each of the two functions that every i is unchanged. The 150 and 100 tree belongs there as well, because its shortage arises below the root. A run without failure on both trees should confirm consecutive numbers in pre-order and post-order, and a tree with null children should confirm that the gaps are skipped.

@@ -271,6 +271,33 @@
   return 1;
 }
 
+// The most nodes a walk from I has on its stack at once, when it pushes children with
+// ruk_walk_push_children and the same reversed flag. A child is popped while the siblings pushed
+// before it still wait below. E.g. a root with 150 children, the first of which has 100 leaves,
+// needs 149 + 100 slots when reversed and 150 otherwise.
+static int ruk_walk_peak(const inode* I, bool reversed) {
+  int peak = 1;
+  if (I->nodes == NULL) return peak;
+  int below = 0;
+  for (int k = 0; k < I->n; ++k) {
+    const inode* child = I->nodes[reversed ? I->n - 1 - k : k];
+    if (child == NULL) continue;
+    int need = below + ruk_walk_peak(child, reversed);
+    if (need > peak) peak = need;
+    ++below;
+  }
+  return peak;
+}
+
+// Counts I and every node below it; null children add 0.
+static int ruk_itree_count_nodes(const inode* I) {
+  int count = 1;
+  if (I->nodes == NULL) return count;
+  for (int k = 0; k < I->n; ++k)
+    if (I->nodes[k] != NULL) count += ruk_itree_count_nodes(I->nodes[k]);
+  return count;
+}
+
 // Releases a walk's stack without touching the tree nodes still on it.
 static void ruk_walk_stack_free(ruk_inode_stack* s) {
   if (s == NULL) return;
@@ -280,52 +307,68 @@
   ruk_inode_stack_free(s);
 }
 
+// An empty stack with at least room slots, or NULL. Walks reserve their whole room here, before
+// they visit a node, so that a lack of memory cannot stop them halfway.
+static ruk_inode_stack* ruk_walk_stack_new(int room) {
+  ruk_inode_stack* s = ruk_inode_stack_new(200);
+  if (s == NULL) return NULL;
+  while (s->max < room) {
+    // Doubles as a growing push does.
+    if (ruk_inode_stack_resize(s, ruk_doubled(s->max)) != RUK_SUCCESS) {
+      ruk_walk_stack_free(s);
+      return NULL;
+    }
+  }
+  return s;
+}
+
 // Pushes the node's children, last first when reversed, so the first child
 // is popped first.
-static bool ruk_walk_push_children(ruk_inode_stack* s, inode* I, bool reversed) {
-  if (I->nodes == NULL) return true;
-  // Null children are skipped. A failed push stops the loop here with the earlier children already
-  // pushed.
+static void ruk_walk_push_children(ruk_inode_stack* s, inode* I, bool reversed) {
+  if (I->nodes == NULL) return;
+  // Null children are skipped. The stack has room for the whole walk, so no push has to grow it.
   for (int k = 0; k < I->n; ++k) {
     inode* child = I->nodes[reversed ? I->n - 1 - k : k];
-    if (child != NULL && ruk_inode_stack_push(s, child) != RUK_SUCCESS) return false;
-  }
-  return true;
+    if (child != NULL) ruk_inode_stack_push(s, child);
+  }
 }
 
 // Numbers nodes from 0 in pre-order and prints each one. Children go on last first, so the first
-// child is popped next. E.g. a root with children a (child c) and b gives root 0, a 1, c 2, b 3. A
-// failed push leaves the tree only partly numbered.
+// child is popped next. E.g. a root with children a (child c) and b gives root 0, a 1, c 2, b 3.
+// When the stack cannot be allocated, no node is numbered or printed.
 void ruk_itree_number_dfs(inode* I) {
   if (!RUK_CHECK(I != NULL)) return;
-  ruk_inode_stack* s = ruk_inode_stack_new(200);
+  ruk_inode_stack* s = ruk_walk_stack_new(ruk_walk_peak(I, true));
   if (s == NULL) return;
   int count = 0;
-  if (ruk_inode_stack_push(s, I) != RUK_SUCCESS) return ruk_walk_stack_free(s);
+  ruk_inode_stack_push(s, I);
   while (s->size > 0) {
     inode* node = ruk_inode_stack_pop(s);
     node->i = count++;
     ruk_inode_print(node);
-    if (!ruk_walk_push_children(s, node, true)) return ruk_walk_stack_free(s);
+    ruk_walk_push_children(s, node, true);
   }
   ruk_walk_stack_free(s);
 }
 
 // Two-stack post-order: each popped node moves to out, and its children go on work first child
 // first. For a root with children a (child c) and b, out holds root, b, a, c, and popping it
-// numbers c 0, a 1, b 2, root 3. Nothing is numbered unless the whole tree was collected.
+// numbers c 0, a 1, b 2, root 3. The walk starts only when both stacks have their full room;
+// otherwise no node is numbered or printed.
 void ruk_itree_print_dfs(inode* I) {
   if (!RUK_CHECK(I != NULL)) return;
-  ruk_inode_stack* work = ruk_inode_stack_new(200);
+  ruk_inode_stack* work = ruk_walk_stack_new(ruk_walk_peak(I, false));
   if (work == NULL) return;
-  ruk_inode_stack* out = ruk_inode_stack_new(200);
-  bool ok = out != NULL && ruk_inode_stack_push(work, I) == RUK_SUCCESS;
-  while (ok && work->size > 0) {
+  ruk_inode_stack* out = ruk_walk_stack_new(ruk_itree_count_nodes(I));
+  if (out == NULL) return ruk_walk_stack_free(work);
+  ruk_inode_stack_push(work, I);
+  while (work->size > 0) {
     inode* node = ruk_inode_stack_pop(work);
-    ok = ruk_inode_stack_push(out, node) == RUK_SUCCESS && ruk_walk_push_children(work, node, false);
+    ruk_inode_stack_push(out, node);
+    ruk_walk_push_children(work, node, false);
   }
   int count = 0;
-  while (ok && out->size > 0) {
+  while (out->size > 0) {
     inode* node = ruk_inode_stack_pop(out);
     node->i = count++;
     ruk_inode_print(node);
